In the HP-CLC schematic, the two halves of the differential capacitor look like two unrelated trimmers. Each tuning arrow is a plain slash without a head, and both slashes lean the same way, although one half must lose capacitance while the other gains it. The minus is a hyphen placed by its left edge, so it does not match the plus. Nothing shows that one shaft turns both halves.

The picture should show one component: real arrows pointing opposite ways, plus and minus marks of equal width centred over their halves, and a visible mechanical link. The other five networks must look as they do now.

The HP-CLC network contains one differential capacitor, split into two series sections with a shunt inductor between them. When its shaft turns, one section gains capacitance and the other loses it. The drawing should tell the user exactly that, because a reader who takes the two symbols for independent capacitors expects two knobs.

At present both sections are the same enumerator, `Part::DifferentialC`, at x = 40 and x = 84. `SeriesCapacitor` receives `differential` as true for both and adds one line from (x − 7, kRail + 9) to (x + 7, kRail − 9). The comment beside that line calls it the tuning arrow, but a single `Line` call has no head, so the result is a slash that points nowhere.

With the rail at y = 26, the section at 40 gets a line from (33, 35) to (47, 17), and the section at 84 gets one from (77, 35) to (91, 17). The two lines are parallel. If they say anything about tuning, they say that both sections move together, which is the opposite of what a differential capacitor does.

The only contrary hint is the text above each section. It is printed with its top-left corner at x − 3, so where its middle falls depends on the glyph width. The second mark is the ASCII hyphen, although the comment speaks of a minus sign. In most fonts the hyphen is narrower than the plus, so it probably sits left of the plates and looks smaller than its counterpart.

The cause under all this is that the parts list does not know which section is which. The drawing loop works it out with the `plus` flag while it walks the list, and by then `SeriesCapacitor` has already drawn the same slash for either one. I therefore give the two sections their own enumerators, `DifferentialPlus` and `DifferentialMinus`, and let `PartsOf` state the role along with the position. The flag then has no purpose.

A smaller step would be to keep `DifferentialC` and pass the flag on to the helper. That works for the arrow, but the role would still depend on loop order, and the boolean in `SeriesCapacitor` would have to carry three meanings. I prefer to make `SeriesCapacitor` a plain capacitor again and build `DifferentialSection` on top of it. For `SeriesC` the result is identical, since the false argument only skipped the slash.

For the direction I keep the plus section's arrow rising to the right and let the minus section's arrow fall to the right. The new lines run from (31, 37) to (49, 15) and from (75, 15) to (93, 37). The heads are at (49, 15) and (93, 37), so one arrow points up and the other points down, which matches the marks above them.

The arrows have to grow a little for this. With the old end at x + 7, a head of any readable size would run into the plate at x + 3, which is two units wide and reaches 7 units above the rail. Ending at x + 9 and 11 units off the rail leaves room for barbs that go 4 units back along the shaft and 2 units to each side. For the plus section the barbs end near (48.0, 19.4) and (44.9, 16.8), to the right of the plate at 43. The arrow still fits within the 20 units of rail that a series part takes.

I compute the barbs from the direction of the shaft instead of writing down two sets of offsets. The same `TuningArrow` then serves the rising and the falling arrow, and the head stays correct if the reach constants change. It needs `std::hypot`, hence the `<cmath>` include. The length cannot be zero, because both reach constants are nonzero.

For the marks I draw lines instead of printing text. A horizontal stroke from x − 3 to x + 3 is centred by construction, and the plus adds a vertical stroke of the same length. Printing U+2212 would repair the width, but the centring would still depend on the font. The strokes lie at y = 11, spanning 8 to 14 for the plus, so they stay above the plates and clear of the arrow ends at y = 15.

The mechanical link is a dotted line from the tip of the plus arrow at (49, 15) to the tail of the minus arrow at (75, 15). Dotted or dashed is the usual notation for ganged parts and cannot be mistaken for a wire. Placing it above the rail keeps it away from the inductor at x = 62, which hangs from the rail towards the ground line. A link between the lower arrow ends would cross that inductor.

`SetDotted` is state on the `PictureBox`, and the schematic is drawn again whenever the pixel ratio changes. A dotted style left on would spoil the next drawing's wires, so `DifferentialLink` switches it off itself. The opening comment promises that the helpers leave the pen width at 1, and I extend that promise to the line style.

The rail has to keep its gaps under both sections. The condition in `DrawSchematic` names `DifferentialC` directly, and with one more enumerator it would grow again. I move it into `IsSeries`, a switch over all the parts, so a compiler with switch warnings can point out a part that someone forgets to classify. For HP-CLC the rail still stops at 30 and 74 and resumes at 50 and 94.

A test should paint `Network::HpClc` into a 120 x 72 box and look for capacitor colour around (93, 37), where there is none today, and for a broken line between x = 49 and x = 75 at y = 15. It should also draw the same network twice and compare the images, which would catch a line style that leaks. The HiDPI test draws `Network::HpCl`, whose series capacitor takes the unchanged path, so its picture should not move. The signatures of `DrawSchematic` and `KeepSchematic` stay as they are, and the windows that call `KeepSchematic` need no change.

@@ -2,11 +2,14 @@
  * Draws the small circuit diagram of each matching network. DrawSchematic paints the fixed frame:
  * transmitter labels and ground stub, antenna mast and ground line. It then asks PartsOf for the
  * network's parts and positions and draws the signal rail with a gap at each series part. Last, it
- * draws each part with its helper; each helper sets its own colours and leaves the pen width at 1.
+ * draws each part with its helper; each helper sets its own colours and leaves the pen width at 1
+ * and the line style solid. The two sections of a differential capacitor read as one component:
+ * their arrows point opposite ways and a dotted link joins them.
  * KeepSchematic repeats the whole drawing on every pixel-ratio change.
  */
 #include "diagrams/Schematics.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -23,16 +26,33 @@
 const QColor kCapacitor(0, 128, 128);
 const QColor kInductor(208, 96, 0);
 
-enum class Part { SeriesC, ShuntC, SeriesL, ShuntL, DifferentialC };
+// A differential capacitor has two series sections on one shaft: turning it adds capacitance to
+// the plus section and takes it from the minus section.
+enum class Part { SeriesC, ShuntC, SeriesL, ShuntL, DifferentialPlus, DifferentialMinus };
 
 struct Placed {
     Part part;
     double x;
 };
 
+// Whether the part sits in the signal line, which then needs a gap for it.
+bool IsSeries(Part part) {
+    switch (part) {
+        case Part::SeriesC:
+        case Part::SeriesL:
+        case Part::DifferentialPlus:
+        case Part::DifferentialMinus:
+            return true;
+        case Part::ShuntC:
+        case Part::ShuntL:
+            return false;
+    }
+    return false;
+}
+
 // Leads run from x − 10 to the plates at x ± 3, so every series part takes 20 units of rail,
 // matching the gaps DrawSchematic leaves.
-void SeriesCapacitor(PictureBox& p, double x, bool differential) {
+void SeriesCapacitor(PictureBox& p, double x) {
     p.SetForeColor(kWire);
     p.Line(x - 10, kRail, x - 3, kRail);
     p.Line(x + 3, kRail, x + 10, kRail);
@@ -41,7 +61,52 @@
     p.Line(x - 3, kRail - 7, x - 3, kRail + 7);
     p.Line(x + 3, kRail - 7, x + 3, kRail + 7);
     p.SetDrawWidth(1);
-    if (differential) p.Line(x - 7, kRail + 9, x + 7, kRail - 9);  // the tuning arrow
+}
+
+// Half the width and half the height of a tuning arrow. With the rail at y = 26 it runs between
+// y = 15 and y = 37, and it stays inside the 20 units of rail that a series part takes.
+constexpr double kArrowX = 9;
+constexpr double kArrowY = 11;
+
+// An arrow from (x1, y1) to its tip at (x2, y2), in the current fore colour. The two barbs go 4
+// units back along the shaft and 2 units to either side, which keeps them clear of the plates.
+void TuningArrow(PictureBox& p, double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double alongX = (x2 - x1) / length;
+    const double alongY = (y2 - y1) / length;
+    const double baseX = x2 - 4 * alongX;
+    const double baseY = y2 - 4 * alongY;
+    p.Line(x1, y1, x2, y2);
+    p.Line(x2, y2, baseX - 2 * alongY, baseY + 2 * alongX);
+    p.Line(x2, y2, baseX + 2 * alongY, baseY - 2 * alongX);
+}
+
+// A plus or minus sign centred above the plates, in the current fore colour. It is drawn, not
+// printed, so that both signs have the same width and their place does not depend on the font.
+void SectionMark(PictureBox& p, double x, bool plus) {
+    const double middle = kRail - 15;
+    p.Line(x - 3, middle, x + 3, middle);
+    if (plus) p.Line(x, middle - 3, x, middle + 3);
+}
+
+// One section of a differential capacitor. Both arrows run from left to right; the plus
+// section's arrow rises and the minus section's arrow falls.
+void DifferentialSection(PictureBox& p, double x, bool plus) {
+    SeriesCapacitor(p, x);
+    p.SetForeColor(kCapacitor);
+    const double rise = plus ? kArrowY : -kArrowY;
+    TuningArrow(p, x - kArrowX, kRail + rise, x + kArrowX, kRail - rise);
+    SectionMark(p, x, plus);
+}
+
+// The common shaft: a dotted line from the tip of the plus arrow to the tail of the minus arrow.
+// Both ends lie above the rail, so the line clears any shunt part between the sections.
+void DifferentialLink(PictureBox& p, double plusX, double minusX) {
+    const double y = kRail - kArrowY;
+    p.SetForeColor(kCapacitor);
+    p.SetDotted(true);
+    p.Line(plusX + kArrowX, y, minusX - kArrowX, y);
+    p.SetDotted(false);
 }
 
 void ShuntCapacitor(PictureBox& p, double x) {
@@ -104,7 +169,10 @@
         case Network::HpLc:
             return {{Part::ShuntL, 40}, {Part::SeriesC, 68}};
         case Network::HpClc:
-            return {{Part::DifferentialC, 40}, {Part::ShuntL, 62}, {Part::DifferentialC, 84}};
+            // The plus section comes first; DrawSchematic links the minus section back to it.
+            return {{Part::DifferentialPlus, 40},
+                    {Part::ShuntL, 62},
+                    {Part::DifferentialMinus, 84}};
         case Network::LpCl:
             return {{Part::ShuntC, 40}, {Part::SeriesL, 68}};
         case Network::LpLc:
@@ -146,9 +214,7 @@
     // 104. Shunt parts leave the rail whole.
     double from = kLeft - 4;
     for (const Placed& placed : parts) {
-        const bool series = placed.part == Part::SeriesC || placed.part == Part::SeriesL ||
-                            placed.part == Part::DifferentialC;
-        if (!series) continue;
+        if (!IsSeries(placed.part)) continue;
         p.SetForeColor(kWire);
         p.Line(from, kRail, placed.x - 10, kRail);
         from = placed.x + 10;
@@ -156,19 +222,20 @@
     p.SetForeColor(kWire);
     p.Line(from, kRail, kRight + 4, kRail);
 
-    // Only the first differential capacitor is marked +, and any later one −.
-    bool plus = true;
+    // Where the plus section of a differential capacitor stands, for the link to its minus section.
+    double plusX = 0;
     for (const Placed& placed : parts) {
         switch (placed.part) {
             case Part::SeriesC:
-                SeriesCapacitor(p, placed.x, false);
-                break;
-            case Part::DifferentialC:
-                SeriesCapacitor(p, placed.x, true);
-                p.SetForeColor(kCapacitor);
-                p.SetCurrentPoint(placed.x - 3, kRail - 22);
-                p.Print(plus ? "+" : "-");
-                plus = false;
+                SeriesCapacitor(p, placed.x);
+                break;
+            case Part::DifferentialPlus:
+                DifferentialSection(p, placed.x, true);
+                plusX = placed.x;
+                break;
+            case Part::DifferentialMinus:
+                DifferentialSection(p, placed.x, false);
+                DifferentialLink(p, plusX, placed.x);
                 break;
             case Part::ShuntC:
                 ShuntCapacitor(p, placed.x);
